The search benchmark's main table gives, for each length, the time of the slowest of the 2,000 boards after timing the 20 slowest again, but not which board that was. Anyone who wants to study a slow board cannot find it from the output. Show beside that time the board's number, counted from 1 in the order drawn. The times themselves should be measured and chosen as they are today.

SlowestBestOfFive already knows which board is slow and then discards that knowledge. It sorts board positions into order by their first timing, times each of the first count boards five more times, and folds the fastest of each five into a single double with std::max. By the time the value reaches the printf at the end of the row, the position order[i] it came from is gone. The comment above the function says that a slow board stays slow, so this is the board worth profiling, yet the table offers no way to find it.

The position has to travel with the time, so the function should return a small struct holding both. I could have it return only the position, but the caller would then have to time the board again, and the printed value would no longer be the one that won the comparison. Printing the board's letters is another possibility, but they are Windows-1250 bytes, and the Polish ones would come out garbled on a UTF-8 terminal. A number is plain ASCII, fits in one column, and makes it easy to see whether the same board is the slowest at several lengths. The boards are probably drawn from a fixed seed, in which case a number means the same board in every run.

Suppose the retimed positions are 1411, 36 and 902, with best times of 2.0, 3.5 and 3.1 ms. Today the function returns 3.5 and the row shows 3.500 with nothing to say where it came from. With the position kept, it returns position 36 with 3.5 ms, and the row shows 3.500 followed by 37, because the table counts boards from 1.

Replacing std::max with a comparison needs care at the start. If the clock were so coarse that every best time came out as 0, a plain greater-than test against an initial 0 would never succeed, and the result would name position 0 even if that board had not been retimed. Taking the first retimed board unconditionally avoids this: with all times at 0, the result is order[0]. On a tie the earlier entry in order stays, which is the board that was at least as slow in the first timing. The time returned is still the maximum of the same minima, so that column keeps its meaning.

The new column goes directly after the time it belongs to, so the processor median remains the last column but moves to the right; anything that reads this table by column position has to allow for that. The heading and the explanatory text above the table must describe the number, including that it counts from 1. Timings vary, so a test cannot pin a particular board. What I would check by hand is that the heading lines up with the rows and that searching the named board alone gives a time near the printed one.

@@ -98,19 +98,29 @@
   return Summary(SearchTimes(search, boards, length, dictionary).passed);
 }
 
+// A board, by its place among the boards timed, counted from 0, and the time its search took.
+struct SlowBoard {
+  std::size_t board = 0;
+  double milliseconds = 0;
+};
+
 // The slowest of the `count` slowest boards, each timed again as the best of five: a single
-// scheduler spike makes one board look slow once, a slow board stays slow.
-double SlowestBestOfFive(const std::vector<double>& times, const std::vector<BoardLetters>& boards,
-                         int length, const WordList& dictionary, std::size_t count) {
+// scheduler spike makes one board look slow once, a slow board stays slow. The board comes with
+// its time, so that it can be found and studied on its own.
+SlowBoard SlowestBestOfFive(const std::vector<double>& times,
+                            const std::vector<BoardLetters>& boards, int length,
+                            const WordList& dictionary, std::size_t count) {
   std::vector<std::size_t> order(times.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::partial_sort(order.begin(), order.begin() + count, order.end(),
                     [&](std::size_t a, std::size_t b) { return times[a] > times[b]; });
-  double slowest = 0;
+  SlowBoard slowest;
   for (std::size_t i = 0; i < count; ++i) {
     const std::vector<BoardLetters> again(5, boards[order[i]]);
     const std::vector<double> retimes = SearchTimes(SearchWords, again, length, dictionary).passed;
-    slowest = std::max(slowest, *std::min_element(retimes.begin(), retimes.end()));
+    const double best = *std::min_element(retimes.begin(), retimes.end());
+    // The first is taken whatever its time, so that the board named is always one timed again.
+    if (i == 0 || best > slowest.milliseconds) slowest = {order[i], best};
   }
   return slowest;
 }
@@ -149,10 +159,11 @@
   std::printf("200 boards drawn from the tile pool, milliseconds per board (each board's best\n");
   std::printf("of %d passes over all the lengths), and the\n", Passes);
   std::printf("slowest of 2,000 boards, those 200 among them; the literal search at length 8\n");
-  std::printf("on 20 of them; the 20 slowest of 2,000 timed again, each the best of 5\n");
+  std::printf("on 20 of them; the 20 slowest of 2,000 timed again, each the best of 5, and the\n");
+  std::printf("number of the slowest of these, the 2,000 counted from 1 in the order drawn\n");
   std::printf(
       "length   fast median    fast max  max of 2,000   literal median   literal max"
-      "    ratio  slowest, best of 5  processor median\n");
+      "    ratio  slowest, best of 5  its number  processor median\n");
   for (int length = 1; length <= 25; ++length) {
     const BoardTimes all = SearchTimes(SearchWords, manyBoards, length, dictionary);
     const std::vector<double>& times = all.passed;
@@ -171,7 +182,8 @@
     } else {
       std::printf(" %16s %13s %8s", "-", "-", "-");
     }
-    std::printf(" %19.3f %17.3f\n", SlowestBestOfFive(times, manyBoards, length, dictionary, 20),
+    const SlowBoard slowest = SlowestBestOfFive(times, manyBoards, length, dictionary, 20);
+    std::printf(" %19.3f %11zu %17.3f\n", slowest.milliseconds, slowest.board + 1,
                 processor.median);
   }
 
